Menu items and submenus added after ConnectMenuBar has run are never wired. Choosing such an item does not dispatch its command, and a submenu added later does not refresh its enabled states when it opens. Calling ConnectMenuBar again does not help, because the older items then dispatch their command twice, as does an item that sits in two menus.

Menus that grow while the program runs should behave like those built at startup, without extra wiring by the caller. Triggering an item should dispatch its command once, however many menus hold it and however often ConnectMenuBar is called.

ConnectMenuBar takes one look at the menu bar. It goes through `bar->actions()`, calls connectMenu for every action that holds a menu, and connectMenu goes through `menu->actions()` in the same way. The connections to `triggered`, `aboutToShow` and `aboutToHide` are made during that walk and at no other time. The file's opening comment says as much when it asks for the call "once the menus are built".

This is fine for a fixed menu bar, but it fails for a list of recent files, a list of open windows, or any submenu that is created on demand. An action added after the walk has no connection from `triggered` to DispatchMenuCommand, so the user chooses it and no command is dispatched. A submenu added after the walk has no connection from `aboutToShow` to enableItems, so its items are not refreshed when it opens. No error points to the cause.

The obvious workaround is to call ConnectMenuBar again after changing the menus, and the present code punishes it. connectMenu has no memory of what it has already connected, and `QObject::connect` with a lambda makes a fresh connection each time. After a second call, every older item has two connections and dispatches its command twice. For a toggle or a paste, that is worse than doing nothing.

The same lack of memory shows up without a second call. One QAction may legitimately sit in two menus, for example in an Edit menu and in a submenu of another menu. The walk reaches it twice and connects it twice. So there are two needs here: the code has to learn about additions as they happen, and it has to connect each object once.

For the first need, Qt already sends the right notification. A widget receives a QEvent::ActionAdded event when an action is inserted into it, and QMenu and QMenuBar are both widgets. An event filter on each of them sees every later insertion, whichever part of the program makes it. I prefer this to repeating the walk whenever a menu opens, because an item may have a keyboard shortcut that is used before its menu has ever been opened, and such an item has to be connected from the moment it is added.

The filter needs a small QObject subclass, EntryWatcher. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay inside this source file. Each watcher is a child of the menu or menu bar it watches, so Qt deletes the two together and nobody has to keep a pointer to it. One shared watcher would also work, but it would raise the question of when it is destroyed relative to the application, and ownership by the menu avoids that.

ActionAdded alone is not enough. Code often writes `QAction* a = menu->addAction(...)` and then calls `a->setMenu(...)` on the result. When the action is added it is still a plain item, and the submenu arrives a moment later. QAction reports that step to its widgets as QEvent::ActionChanged, so the watcher handles both event types. ActionChanged is also sent when enabled states change, which happens whenever a menu opens, so most of these events concern objects that are already connected. Each of them costs one set lookup and stops there.

For the second need I keep a set of connected objects. The helper markConnected returns true the first time it sees an object and false afterwards, and it takes the object out of the set again on `destroyed`. That removal matters: an allocator may give a new QAction the address of a deleted one, and without it the new action would be mistaken for a connected one and would stay dead. A dynamic property on each object would also serve, but it would put an internal marker on objects that belong to the rest of the program.

With that in place, connectMenu returns at once for a menu it already knows, and the treatment of a single action moves into connectEntry, which both the initial walk and the watcher use. Startup items and late items therefore follow the same rules: a submenu goes to connectMenu, a separator is left alone, and any other action is connected once. ConnectMenuBar marks the bar too, so a repeated call returns without doing anything. Nothing is lost by that, since the watchers already deal with whatever was added in between.

The menu bar differs from a menu in one respect that I want to keep. The loop in ConnectMenuBar connects only actions that hold a menu, so an action placed directly on the bar is not dispatched today. The watcher therefore passes on an action from the bar only if it has a menu, while for a QMenu it passes on every action.

Take an item named "recentFile1" that is added to the File menu after startup. Under the present code the insertion goes unnoticed, and triggering the item results in zero calls to DispatchMenuCommand. Under the new code the File menu's watcher receives ActionAdded, connectEntry finds no submenu and no separator, markConnected returns true, and triggering the item calls DispatchMenuCommand with "recentFile1" once. The name may even be set after the item is added, because the lambda reads `objectName()` only when the item is triggered.

Now take an action named "copy" that sits in two menus at startup. The present walk connects it twice, so one trigger calls DispatchMenuCommand("copy") two times. Under the new code the second visit gets false from markConnected, and one trigger leads to one call. The same holds for an item that is taken out of a menu and put back, because the insertion event fires again but the action is still in the set.

One thing has to be checked elsewhere in the program. If some code already connects its late items to DispatchMenuCommand by hand, those items would now dispatch twice, and that hand-made connection should go. Late items that have no object name and a slot of their own are probably unaffected, since an empty name should match no registered handler. An item inserted while its menu is already open is connected immediately, but its enabled state is computed at the next `aboutToShow`, because I do not want to run enableItems in the middle of somebody else's change to the menu.

Tests should build a bar, call ConnectMenuBar, and only then add things: an item in an existing menu, a whole new menu on the bar, a submenu attached with `setMenu` to an item already added, and an item inside that submenu. Each trigger should run an application-level handler exactly once. Further cases should cover an action shared by two menus, a second ConnectMenuBar call, and an item removed and inserted again, all with a count of one. A last case should emit `aboutToShow` on a late submenu and check that an `autoEnable` item without a handler becomes disabled, and that `aboutToHide` enables it again.

@@ -3,17 +3,21 @@
  * focused widget up through its parents to the application, and the first handler that returns
  * true ends the search. A registry keyed by owner holds each owner's command handlers and an
  * optional enable handler, and an owner's entry is dropped when the owner is destroyed.
- * ConnectMenuBar must be called once the menus are built: it wires every item to dispatch by its
- * object name and every menu to refresh its enabled states when it opens.
+ * ConnectMenuBar must be called for the menu bar: it wires every item in the bar's menus to
+ * dispatch by its object name and every menu to refresh its enabled states when it opens. Items and
+ * menus added afterwards are wired as they arrive, so menus may grow while the program runs. Each
+ * item is wired once, however many menus hold it, and calling ConnectMenuBar again is harmless.
  */
 #include "platform/MenuDispatch.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -39,6 +43,26 @@
     if (!all.contains(owner))
         QObject::connect(owner, &QObject::destroyed, [owner] { registry().remove(owner); });
     return all[owner];
+}
+
+// The menu bars, menus and items that are already connected.
+QSet<QObject*>& connectedObjects()
+{
+    static QSet<QObject*> objects;
+    return objects;
+}
+
+// Returns true the first time it is called for an object and false after that. An item can sit in
+// two menus, or be taken out of a menu and put back, and a second connection would run its command
+// twice.
+bool markConnected(QObject* object)
+{
+    if (connectedObjects().contains(object))
+        return false;
+    connectedObjects().insert(object);
+    // A later object may be created at the same address, so the entry must go with its object.
+    QObject::connect(object, &QObject::destroyed, [object] { connectedObjects().remove(object); });
+    return true;
 }
 
 bool isMenu(QWidget* w)
@@ -136,8 +160,39 @@
     }
 }
 
+void connectEntry(QAction* action);
+
+// Connects the entries that reach a menu bar or a menu after ConnectMenuBar has run. It is a child
+// of the widget it watches, so it is deleted together with that widget.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(QWidget* menuOrBar)
+        : QObject(menuOrBar)
+    {
+        menuOrBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An action can be given its submenu after it was added, and that arrives as a change.
+        // Changes to entries already connected are ignored further down.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            // Of the actions placed directly on a menu bar, only those holding a menu are
+            // connected, as in ConnectMenuBar.
+            if (action->menu() || qobject_cast<QMenu*>(watched))
+                connectEntry(action);
+        }
+        // The event is only observed; the menu still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void connectMenu(QMenu* menu)
 {
+    // A menu seen before has its own watcher, which has connected everything added since.
+    if (!markConnected(menu))
+        return;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { enableItems(menu); });
     // Between openings every item stays enabled, so that its key equivalent
     // always reaches the route; an item nobody handles then does nothing.
@@ -147,17 +202,26 @@
                 action->setEnabled(true);
         }
     });
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            connectMenu(action->menu());
-        } else if (!action->isSeparator()) {
-            // Each item dispatches by its object name, so that name must match the one passed to
-            // AddMenuHandler.
-            QObject::connect(action, &QAction::triggered, action, [action] {
-                DispatchMenuCommand(action->objectName());
-            });
-        }
-    }
+    new EntryWatcher(menu);  // owned by the menu
+    for (QAction* action : menu->actions())
+        connectEntry(action);
+}
+
+// Connects one entry of a menu: a submenu with all it holds, or a single item.
+void connectEntry(QAction* action)
+{
+    if (action->menu()) {
+        connectMenu(action->menu());
+        return;
+    }
+    if (action->isSeparator() || !markConnected(action))
+        return;
+    // Each item dispatches by its object name, so that name must match the one passed to
+    // AddMenuHandler. The name is read when the item is triggered, so it may be set after the item
+    // is added to its menu.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        DispatchMenuCommand(action->objectName());
+    });
 }
 
 QAction* findIn(QMenu* menu, const QString& name)
@@ -183,6 +247,10 @@
 {
     // Called here so that focus tracking starts before any menu takes the focus.
     lastFocus();  // start following the focus
+    // On a repeated call the watchers have already connected whatever was added in between.
+    if (!markConnected(bar))
+        return;
+    new EntryWatcher(bar);  // owned by the bar
     for (QAction* action : bar->actions()) {
         if (action->menu())
             connectMenu(action->menu());
